The tests trust the simulator's CSV too easily. A coins cell of 340.5 is read as 340, a stray comma at the end of a row goes unnoticed, and a cell that is no number throws without saying where it stood. Only the one-day test looks at the header.

Please make the reading strict. A damaged row should fail the test with its line number, and a bad number with its column as well, while later rows are still read. A wrong header should fail any test that reads rows. The reading needs tests of its own, and rows should belong to the expected players.

ParseCsv is what stands between the program's CSV and the assertions, so anything it lets through is invisible to the tests that use its rows. At present it splits a line with std::getline on commas, demands ten cells, and converts eight of them with std::stod, std::stoll and std::stoi. Each of those steps is more forgiving than a test of an output format should be.

The conversions are the worst part. The std::sto functions read the longest numeric prefix and ignore the remainder unless the caller passes a position argument, and this code passes none. A coins cell of 340.5 therefore becomes 340, and a played_minutes cell of 12m becomes 12. In both cases the row is accepted as good, although the column no longer holds what the Row field claims.

The split has a related hole. std::getline yields no cell after a final comma, which the existing comment points out for a row whose last column is empty: such a row counts as nine fields and is refused. The same behaviour works the other way for a row with ten good cells and an extra comma at the end. That row also counts as ten fields, so it passes although it is malformed.

When a cell has no numeric prefix at all, std::stod throws std::invalid_argument out of ParseCsv. The test does fail then, but the exception carries neither the line nor the column, and the rows after it are lost. That contrasts with a wrong cell count, which is reported through ADD_FAILURE and then skipped. I want both kinds of damage handled in the same way: reported with a position, then passed over.

The header is handed back through an output parameter, which leaves checking it to each caller. The one-day test compares it with the full column list. The 36h test declares the string, passes it in and never looks at it. Since ParseCsv picks cells by fixed index, a changed column order makes the indexes wrong, so the comparison belongs inside the reader and not in one of its callers.

I therefore have ParseCsv return a Table that holds the rows and a list of problems, each problem being a line of text. A thin ReadRows loads the file, turns each problem into an ADD_FAILURE, and returns the rows. The alternative is to keep calling ADD_FAILURE inside the parser, but then a test of the parser's refusals would itself fail, or would need the failure-capturing macros from the test library's separate header. Returning the problems as data lets me check them with ordinary assertions.

For the numbers I use one small template, ReadNumber, which extracts from a std::istringstream with std::noskipws and then requires both that the extraction succeeds and that the stream is at its end. It serves double, long long and int alike, refuses an empty cell, a leading space and trailing characters, and also refuses a value too large for the field, because extraction sets the fail bit there. Passing a position to each std::sto call would also catch trailing characters, but those functions still skip leading white space and still throw, so every call would need a try block. The header sstream is already included, so no new include is needed.

SplitCells cuts at every comma with find and substr and always adds what follows the last one. A row with a trailing comma now has eleven cells and is refused. A row whose adverts cell is empty has ten cells, and the empty cell is then reported by name. That message says more than the present complaint about nine fields. A blank line yields one empty cell, so it is still refused by the count.

Two inputs show the difference. For the row idle,0.5,07:00,12,340.5,1.25,3,2,17,4 the present code produces a Row with coins equal to 340 and raises nothing. The new code produces no row and the problem: line 2: coins is "340.5". For a row with the day cell half, the present code throws from std::stod, whereas the new code notes that day is "half", checks the other cells of that line too, and continues with the next line.

A wrong header is treated more severely than a bad row. The reader records the problem for line 1 and returns at once, because the fixed indexes mean nothing if the columns are not the known ones, and reading on would only bury the real cause under many conversion complaints. This also covers a missing file: ReadFile gives an empty string for it, the first line is then empty, and the header comparison fails with a clear message.

The expected header becomes the constant kHeader, moved out of the one-day test with its text unchanged. ParseCsv splits the same constant to get the column names for its messages and the number of cells it demands, so the number 10 is no longer written down separately. The one-day test does not lose its header check, since ReadRows fails the test on that mismatch, and the 36h test gains the check.

Only the text columns are taken as they stand. The clock is still passed over, because no assertion depends on it and I do not want to fix its format here. The player name does matter, because the one-day test groups rows by it and a misspelt name would simply form a group that nobody inspects. So that test now compares the number of groups with the three players it expects. The comparison has to come before the loop, since indexing the map with a missing name would create an empty group. The single-player runs check that each row carries the requested name.

The casual 10h test compares two files as text, and that comparison stays, together with the size check that guards against two empty files. Two equally damaged files would still satisfy both, so I also read the first file through ReadRows and require at least one row. The text is already required to exceed 100 characters and the header takes 75, so a sound table of that size must contain a row.

The new tests work on tables written out as literals, so they do not need the program to misbehave. They should pin down that a good line puts each numeric column into its own field, that a bad cell in each numeric column is named with its line, that nine, eleven and one cells are refused, that reading continues after a bad line, and that a wrong or missing header gives one problem and no rows. The remaining assumption is about the real output: it has to write integers in the integer columns and no padding around numbers. The types in Row suggest that this is so, and if it is not, the tests should say so.

@@ -1,5 +1,5 @@
 // The economy simulator as a designer runs it: the built binary, its CSV, its milestone table and
-// its plot.
+// its plot. The reader that the tests put between the CSV and their checks is tested here as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +19,9 @@
 
 // Runs the built binary as a child process and judges it from outside, by its exit code, its
 // output and the files it leaves. Simulate builds the command line and collects the result,
-// ReadFile loads what the run wrote, and ParseCsv turns the table into Rows for the tests to
-// compare. The fixture gives its tests a scratch directory that is removed after each one. A code
+// ReadFile loads what the run wrote, ParseCsv turns the text of a table into Rows and a list of
+// what is wrong with it, and ReadRows does both for a test and fails it on each entry of that list.
+// The fixture gives its tests a scratch directory that is removed after each one. A code
 // of -1 stands for a run that gave no normal exit status.
 struct RunResult {
   int code = -1;
@@ -48,13 +49,17 @@
 }
 
 // Binary mode keeps the bytes as written, which the PNG signature check needs. A file that cannot
-// be opened gives an empty string and no error, so callers must check for content.
+// be opened gives an empty string and no error, so callers must check for content; ReadRows does so
+// by way of the header, which an empty text lacks.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// The first line of every table. ParseCsv takes the column names and their number from it.
+const char* const kHeader = "player,day,clock,played_minutes,coins,cash_yuan,level,tables,served,adverts";
 
 // One line of the table, without its clock column.
 struct Row {
@@ -66,30 +71,79 @@
   long long served = 0, adverts = 0;
 };
 
-// The first line goes to header and the rest become rows in file order. A row with the wrong
-// number of cells fails the test but is skipped, so later rows are still read; a cell that should
-// be a number and is not makes the conversion throw.
-std::vector<Row> ParseCsv(const std::string& text, std::string& header) {
+// What ParseCsv makes of a text: the sound rows in file order, and one message for each fault.
+struct Table {
   std::vector<Row> rows;
+  std::vector<std::string> problems;
+};
+
+// Cuts at every comma, so an empty cell counts wherever it stands, after a final comma too.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    cells.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+    comma = line.find(',', from);
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// True only if the whole cell is one number that fits T: no space before it, nothing after it.
+template <typename T>
+bool ReadNumber(const std::string& cell, T& value) {
+  std::istringstream in(cell);
+  in >> std::noskipws >> value;
+  return !in.fail() && in.eof();
+}
+
+// A faulty row is noted by its line number and left out, and the rows after it are still read. A
+// wrong header ends the reading, since the indexes below hold for kHeader's column order alone.
+Table ParseCsv(const std::string& text) {
+  Table table;
   std::istringstream in(text);
-  std::getline(in, header);
   std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) f.push_back(cell);
-    // getline yields no cell after a final comma, so a row whose last column is empty counts as 9
-    // fields and is refused here.
-    if (f.size() != 10) {
-      ADD_FAILURE() << "a row of " << f.size() << " fields: " << line;
+  std::getline(in, line);
+  if (line != kHeader) {
+    table.problems.push_back("line 1: the header is \"" + line + "\"");
+    return table;
+  }
+  const std::vector<std::string> columns = SplitCells(kHeader);
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() != columns.size()) {
+      table.problems.push_back(where + "wants " + std::to_string(columns.size()) + " cells and has " +
+                               std::to_string(cells.size()) + ": " + line);
       continue;
     }
-    // f[2], the clock text, is passed over; the other indexes follow the header's column order.
-    rows.push_back({f[0], std::stod(f[1]), std::stoll(f[3]), std::stoll(f[4]), std::stod(f[5]), std::stoi(f[6]),
-                    std::stoi(f[7]), std::stoll(f[8]), std::stoll(f[9])});
-  }
-  return rows;
+    const size_t before = table.problems.size();
+    const auto read = [&](size_t i, auto& value) {
+      if (!ReadNumber(cells[i], value)) table.problems.push_back(where + columns[i] + " is \"" + cells[i] + "\"");
+    };
+    // cells[2], the clock text, is passed over.
+    Row row;
+    row.player = cells[0];
+    read(1, row.day);
+    read(3, row.playedMinutes);
+    read(4, row.coins);
+    read(5, row.cash);
+    read(6, row.level);
+    read(7, row.tables);
+    read(8, row.served);
+    read(9, row.adverts);
+    if (table.problems.size() == before) table.rows.push_back(row);
+  }
+  return table;
+}
+
+// The rows of a table that a run wrote. Each fault in it fails the calling test.
+std::vector<Row> ReadRows(const fs::path& csv) {
+  const Table table = ParseCsv(ReadFile(csv));
+  for (const std::string& problem : table.problems) ADD_FAILURE() << csv.string() << ", " << problem;
+  return table.rows;
 }
 
 class Simulator : public ::testing::Test {
@@ -110,9 +164,7 @@
   const fs::path csv = dir / "day.csv";
   const RunResult r = Simulate("--simulate 24h --csv " + csv.string());
   ASSERT_EQ(r.code, 0) << r.out;
-  std::string header;
-  const std::vector<Row> rows = ParseCsv(ReadFile(csv), header);
-  EXPECT_EQ(header, "player,day,clock,played_minutes,coins,cash_yuan,level,tables,served,adverts");
+  const std::vector<Row> rows = ReadRows(csv);
 
   std::map<std::string, std::vector<Row>> by;
   // Rows keep their file order within each player, which the comparison of neighbours below relies
@@ -120,6 +172,9 @@
   for (const Row& row : rows) by[row.player].push_back(row);
   // Minutes a day, from the models' openings: 10 + 10, 20 + 15 + 30, 45 + 30 + 60 + 60.
   const std::map<std::string, long long> minutes = {{"idle", 20}, {"casual", 65}, {"active", 195}};
+  // A row under any other name would be looked at by nothing below. This stands before the loop
+  // because by[player] adds a missing name.
+  EXPECT_EQ(by.size(), minutes.size());
   for (const auto& [player, want] : minutes) {
     SCOPED_TRACE(player);
     // Stops the test on a wrong count, so the back() calls further down never meet an empty list.
@@ -161,6 +216,10 @@
   // to have content.
   EXPECT_GT(text.size(), 100u);
   EXPECT_EQ(text, ReadFile(b));
+  // Two tables with the same fault are equal too, so one of them is also read.
+  const std::vector<Row> rows = ReadRows(a);
+  EXPECT_FALSE(rows.empty());
+  for (const Row& row : rows) EXPECT_EQ(row.player, "casual");
 }
 
 // The night between two days is time away: the next morning's first minute is a new day and the
@@ -168,14 +227,14 @@
 TEST_F(Simulator, TheGameIsClosedAtNightAndOpenedAgainInTheMorning) {
   const fs::path csv = dir / "two.csv";
   ASSERT_EQ(Simulate("--simulate 36h --player idle --csv " + csv.string()).code, 0);
-  std::string header;
-  const std::vector<Row> rows = ParseCsv(ReadFile(csv), header);
+  const std::vector<Row> rows = ReadRows(csv);
   ASSERT_EQ(rows.size(), 30u);  // two days' openings, and the first of the third day
   // The idle player plays 20 minutes a day, so rows[19] is the last minute of the first day and
   // rows[20] the first after the night. The row count asserted above makes both indexes valid.
   EXPECT_LT(rows[19].day, 1.0);
   EXPECT_GT(rows[20].day, 1.0);
   EXPECT_GE(rows[20].coins, rows[19].coins);
+  for (const Row& row : rows) EXPECT_EQ(row.player, "idle");
 }
 
 TEST_F(Simulator, ThePlotIsAPicture) {
@@ -197,6 +256,78 @@
                                " --set sim.python=" + (dir / "no-such-python").string());
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("the plot could not be drawn"), std::string::npos) << r.out;
+}
+
+// The reader is tried on tables written out here, so its refusals are tested without a faulty run.
+std::string WithHeader(const std::string& lines) { return std::string(kHeader) + "\n" + lines + "\n"; }
+
+TEST(SimulatorTable, AGoodLineGivesEachColumnToItsField) {
+  const Table table = ParseCsv(WithHeader("idle,0.5,07:00,12,340,1.25,3,2,17,4"));
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 1u);
+  const Row& row = table.rows[0];
+  EXPECT_EQ(row.player, "idle");
+  EXPECT_EQ(row.day, 0.5);
+  EXPECT_EQ(row.playedMinutes, 12);
+  EXPECT_EQ(row.coins, 340);
+  EXPECT_EQ(row.cash, 1.25);
+  EXPECT_EQ(row.level, 3);
+  EXPECT_EQ(row.tables, 2);
+  EXPECT_EQ(row.served, 17);
+  EXPECT_EQ(row.adverts, 4);
+}
+
+TEST(SimulatorTable, AFaultyLineIsNamedAndLeftOut) {
+  struct Case {
+    const char* line;
+    const char* says;
+  };
+  // One bad cell for each column of numbers, then rows with a cell too few, a comma too many and
+  // nothing at all.
+  for (const Case& c : {Case{"idle,,07:00,12,340,1.25,3,2,17,4", "line 2: day is \"\""},
+                        Case{"idle,0.5,07:00,12m,340,1.25,3,2,17,4", "line 2: played_minutes is \"12m\""},
+                        Case{"idle,0.5,07:00,12,340.5,1.25,3,2,17,4", "line 2: coins is \"340.5\""},
+                        Case{"idle,0.5,07:00,12,340,1.25yuan,3,2,17,4", "line 2: cash_yuan is \"1.25yuan\""},
+                        Case{"idle,0.5,07:00,12,340,1.25, 3,2,17,4", "line 2: level is \" 3\""},
+                        Case{"idle,0.5,07:00,12,340,1.25,3,99999999999,17,4", "line 2: tables is \"99999999999\""},
+                        Case{"idle,0.5,07:00,12,340,1.25,3,2,many,4", "line 2: served is \"many\""},
+                        Case{"idle,0.5,07:00,12,340,1.25,3,2,17,", "line 2: adverts is \"\""},
+                        Case{"idle,0.5,07:00,12,340,1.25,3,2,17", "line 2: wants 10 cells and has 9: "},
+                        Case{"idle,0.5,07:00,12,340,1.25,3,2,17,4,", "line 2: wants 10 cells and has 11: "},
+                        Case{"", "line 2: wants 10 cells and has 1: "}}) {
+    SCOPED_TRACE(c.line);
+    const Table table = ParseCsv(WithHeader(c.line));
+    EXPECT_TRUE(table.rows.empty());
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0].find(c.says), 0u) << table.problems[0];
+  }
+}
+
+TEST(SimulatorTable, TheRowsAfterAFaultyLineAreStillRead) {
+  const Table table = ParseCsv(
+      WithHeader("idle,0.5,07:00,12,340,1.25,3,2,17,4\n"
+                 "idle,half,07:01,13,lots,1.25,3,2,17,4\n"
+                 "idle,0.5,07:02,14,340,1.25,3,2,17,4"));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].playedMinutes, 12);
+  EXPECT_EQ(table.rows[1].playedMinutes, 14);
+  // Both bad cells of the one line are named.
+  ASSERT_EQ(table.problems.size(), 2u);
+  EXPECT_EQ(table.problems[0], "line 3: day is \"half\"");
+  EXPECT_EQ(table.problems[1], "line 3: coins is \"lots\"");
+}
+
+TEST(SimulatorTable, AWrongHeaderEndsTheReading) {
+  // The empty text is what ReadFile gives for a missing file; the other has two columns swapped.
+  for (const std::string& text :
+       {std::string(), std::string("player,day,clock,played_minutes,cash_yuan,coins,level,tables,served,adverts\n"
+                                   "idle,0.5,07:00,12,1,340,3,2,17,4\n")}) {
+    SCOPED_TRACE(text);
+    const Table table = ParseCsv(text);
+    EXPECT_TRUE(table.rows.empty());
+    ASSERT_EQ(table.problems.size(), 1u);
+    EXPECT_EQ(table.problems[0].find("line 1: the header is "), 0u) << table.problems[0];
+  }
 }
 
 TEST(SimulatorCommandLine, BadOptionsAreUsageErrors) {
